The launcher waits for the program it starts without any limit, so one command line that hangs under Wine, for instance on a dialog nobody can close, stalls the test run for good. A row should be able to set TARVIK_TIMEOUT to a number of seconds, counted from the successful start. When that time is up, the program should be ended along with the processes it started, and the launcher should exit with 124 so that a hang shows up as a failure. Time spent on TARVIK_HOLD has to count towards the limit. Rows that leave the variable unset or empty must behave as they do now.

The launcher ends in `::WaitForSingleObject(process.hProcess, INFINITE)`, so it returns only when the program exits by itself. If the program blocks, the launcher blocks with it, and so does whatever is waiting for the launcher. The file already takes its options from environment variables and ignores an empty TARVIK_HOLD, so a TARVIK_TIMEOUT variable that is ignored when unset or empty fits the existing convention.

The limit cannot simply replace `INFINITE` in that call, because `Hold` runs before it. `Hold` polls for up to 100000 tries and then sleeps for 1000 ms while it keeps the file open. A relative timeout given only to the final wait would start after all of that. I therefore turn the limit into a deadline on the `GetTickCount64` clock, taken once `CreateProcessW` has succeeded, so failed start attempts and the pauses between them do not count. A small helper, `Remaining`, converts the deadline into the milliseconds still left. `Hold` uses it to stop polling and to shorten its sleep, and the final wait uses it as its timeout.

Without a limit, the deadline is the largest 64-bit value. `Remaining` returns `INFINITE` whenever the distance does not fit below that constant, so an untimed row still gets the endless wait and the full 1000 ms sleep. The same check covers an absurdly large limit, which would otherwise be truncated when it is cast to `DWORD`. A limit of more than about 49 days is thus treated as no limit at first, which is harmless here.

Ending only `process.hProcess` would not be enough. The programs under test probably start others, and a surviving child could keep files or inherited handles open, since `CreateProcessW` is called with `TRUE` for handle inheritance. I put a timed program into a job object and terminate the job. To make sure that it cannot start a child before it is in the job, I create it with `CREATE_SUSPENDED` and resume its thread after the assignment. Untimed rows get neither the flag nor the job, because running inside a job can be noticeable to a program and those rows should see exactly the start they see today. If the job cannot be created or assigned, the later `TerminateProcess` call still ends the program itself, though not its children. In the normal case that call finds the process already terminated and does nothing useful, but also no harm.

Take TARVIK_TIMEOUT=5 and a program that never exits. At present the variable is ignored and the launcher never returns. With the deadline, the final wait gets at most 5000 ms, returns `WAIT_TIMEOUT`, and the launcher exits with 124. Now add a TARVIK_HOLD pattern whose file appears 4.5 seconds after the start. Today `Hold` sleeps for 1000 ms regardless; with the limit it sleeps for about 500 ms, closes the file, and the final wait expires almost at once.

A program that finishes while `Hold` is still busy must keep its own exit code, even if the deadline has passed by then. That works because waiting with a timeout of 0 on a finished process reports it as signalled rather than timed out, so `GetExitCodeProcess` is still reached. I choose 124 because the `timeout` command line tool uses it for the same purpose. A program that itself returns 124 cannot be told apart from a timeout, so a row that expects that code should not set a limit. The value is parsed with `std::stoul` before the program is started, so text that is not a number makes the launcher fail without leaving a process behind.

A test should pin down three cases: a blocking program with a short limit gives 124, a quick program with a generous limit passes on its own code, and a blocking program that has started a child leaves neither of them running. A row with a limit and a hold pattern that never matches would also confirm that polling respects the deadline.

@@ -4,16 +4,26 @@
 // TARVIK_PROGRAM, when set, names the program apart, as installers do.
 // TARVIK_HOLD names a file (wildcards allowed) that, as soon as it appears,
 // is held open for a second, shared for reading only, as scanners do.
+// TARVIK_TIMEOUT, when set, is how many seconds the program may run, any hold
+// included; after that it and the processes it started are ended, and the
+// exit code is 124.
 #include <windows.h>
 
 #include <cstdlib>
 #include <string>
 
-void Hold(const wchar_t* pattern) {
+// The milliseconds left until a GetTickCount64 time, INFINITE if too many.
+DWORD Remaining(ULONGLONG deadline) {
+    const ULONGLONG now = ::GetTickCount64();
+    const ULONGLONG left = now < deadline ? deadline - now : 0;
+    return left < INFINITE ? static_cast<DWORD>(left) : INFINITE;
+}
+
+void Hold(const wchar_t* pattern, ULONGLONG deadline) {
     std::wstring name(pattern);
     name.erase(name.find_last_of(L"\\/") + 1);
     WIN32_FIND_DATAW entry;
-    for (int tries = 0; tries < 100000; ++tries) {
+    for (int tries = 0; tries < 100000 && Remaining(deadline) > 0; ++tries) {
         HANDLE search = ::FindFirstFileW(pattern, &entry);
         HANDLE held = search == INVALID_HANDLE_VALUE
                           ? search
@@ -23,7 +33,8 @@
             ::FindClose(search);
         }
         if (held != INVALID_HANDLE_VALUE) {
-            ::Sleep(1000);
+            const DWORD left = Remaining(deadline);
+            ::Sleep(left < 1000 ? left : 1000);
             ::CloseHandle(held);
             return;
         }
@@ -44,8 +55,13 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
+    const wchar_t* timeout = _wgetenv(L"TARVIK_TIMEOUT");
+    const bool timed = timeout != nullptr && *timeout != L'\0';
+    const ULONGLONG limit = timed ? std::stoul(timeout) * 1000ULL : 0;
+    // Suspended, a timed program starts no other before it is in the job.
+    const DWORD flags = timed ? CREATE_SUSPENDED : 0;
     // Wine, busy starting many processes at once, now and then fails a start.
-    for (int attempt = 0; !::CreateProcessW(program, line.data(), nullptr, nullptr, TRUE, 0,
+    for (int attempt = 0; !::CreateProcessW(program, line.data(), nullptr, nullptr, TRUE, flags,
                                             nullptr, nullptr, &startup, &process);
          ++attempt) {
         if (attempt == 4) {
@@ -53,10 +69,22 @@
         }
         ::Sleep(200);
     }
+    const ULONGLONG deadline = timed ? ::GetTickCount64() + limit : ~0ULL;
+    HANDLE job = nullptr;
+    if (timed) {
+        job = ::CreateJobObjectW(nullptr, nullptr);
+        ::AssignProcessToJobObject(job, process.hProcess);
+        ::ResumeThread(process.hThread);
+    }
     if (const wchar_t* hold = _wgetenv(L"TARVIK_HOLD"); hold != nullptr && *hold != L'\0') {
-        Hold(hold);
+        Hold(hold, deadline);
     }
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    if (::WaitForSingleObject(process.hProcess, Remaining(deadline)) == WAIT_TIMEOUT) {
+        ::TerminateJobObject(job, 124);
+        // Should the job have failed, this still ends the program itself.
+        ::TerminateProcess(process.hProcess, 124);
+        return 124;
+    }
     DWORD code = 1;
     ::GetExitCodeProcess(process.hProcess, &code);
     return static_cast<int>(code);
